Two driver tests, FailureKeepsWhatTheStreamHeldBefore and ReferenceRelocations, discard what the driver reports on stderr. The first accepts a refusal for any reason. The second hides why a translation failed and leaves the capture running. Both should make use of the driver's message, so that a regression explains itself.

Both tests call translate_function directly and manage the stderr capture themselves. In FailureKeepsWhatTheStreamHeldBefore the result of GetCapturedStderr() is dropped, so the only facts checked are that the call returns false and that the stream ends as "// earlier functions\nnext\n". In ReferenceRelocations, ASSERT_TRUE wraps the call and GetCapturedStderr() comes after it. When the assertion fails, it returns from the test before the capture is ended. The driver's message is then lost, and the next test in the same process that starts a stderr capture runs into gtest's limit of one capturer per stream.

For the first test I keep the captured text and expect "Unhandled cop0 register in mfc0: 9\n" in it. Suppose the driver refused the function early with some other message, before writing any text. The present lines pass, because the stream still holds just the earlier comment, although nothing had to be removed. With the new check the test fails and prints the message that did arrive. The driver probably reports this register with the same wording wherever the function stands, since the message contains neither a name nor an address.

For ReferenceRelocations I store the returned flag, end the capture, and only then assert, with the captured text attached. If the call returns false with "Unsupported reloc type 6 on jal instruction in refs\n" on stderr, the present lines report only that the expression is false. The new lines report that message as well, and no capture is left open. Switching the assertion to EXPECT_TRUE would also end the capture, but the test would then go on to index s[0] and s[1] in the body of a refused function, so the assertion has to stay fatal.

I do not require the captured text to be empty after the successful translation, because informational output there is no fault. Both checks rest on what the driver already does, so nothing outside these tests has to change.

@@ -536,7 +536,10 @@
     text << "// earlier functions\n";
     testing::internal::CaptureStderr();
     EXPECT_FALSE(translate_function(context, f, text, statics, false));
-    testing::internal::GetCapturedStderr();
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The refusal has to be the one for the cop0 register. A function refused for another reason,
+    // before any of its text was written, would pass the check of the stream with nothing removed.
+    EXPECT_NE(err.find("Unhandled cop0 register in mfc0: 9\n"), std::string::npos) << err;
     // Writing on after the failure shows that the stream is still good and that its write position
     // is back at the end of the kept text.
     text << "next\n";
@@ -677,8 +680,12 @@
     testing::internal::CaptureStderr();
     // The last argument is true in this run and yields the REF_RELOC names; the later run with
     // false yields RELOC_HI16 for its first instruction.
-    ASSERT_TRUE(translate_function(context, f, text, statics, true));
-    testing::internal::GetCapturedStderr();
+    const bool tagged = translate_function(context, f, text, statics, true);
+    // The capture is ended ahead of the check, since a failing ASSERT_TRUE leaves the test at
+    // once. A capture still running then would break the next test that starts one, and the
+    // driver's message would be lost.
+    const std::string tagged_err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(tagged) << tagged_err;
     const auto s = body(text.str());
     EXPECT_EQ(s[0], "r4_1 = S32(0X8012 << 16);") << "fixed section: own immediate";
     EXPECT_EQ(s[1], "r4_2 = ADD32(U64(r4_1), 0X10);");
